The PDF printing test triggers the menu command once, with a file name that has no extension. Its comment says that the dialog first offers the documents folder and then the one used, but only the first half is checked. A later print that starts in the wrong folder, doubles an extension already typed or loses the panel values would go unnoticed, and so would a cancelled dialog that still writes or opens something. Please have the test cover a second print to another folder with the extension given, followed by a cancelled dialog, and keep the present checks.

The test replaces the file dialog and the document viewer with two hooks, clears the remembered folder, triggers "&Print to PDF..." once and then looks at the results. The dialog hook stores the folder it is offered in a single `QString` and always answers `dir.filePath("layout")`. One run with one fixed answer can only describe the first use of the command in a window.

The gap is easiest to see in the comment above the folder check. It says that the documents folder comes first and "then the one used", yet the only comparison is `folder` against `TApp::startFolder(QString())`. The test does check that `getPdfPath()` equals `dir.path()` afterwards, so the folder is known to be stored. Nothing shows that the stored folder is offered the next time, which is the part a user would notice.

I want three runs of the command in the same window. The first stays as it is, with the bare name `layout`. The second answers `next/again.pdf`, which lies in a different folder and already has its extension. The third answers with an empty string, which is how the dialog seam is documented to report a cancelled dialog. These runs cover the second half of the comment, the extension case and the cancel case with one storyboard and one page template.

I considered a separate test slot for each situation. The folder offered on the second run depends on the first run, so the steps are really one sequence, and separate slots would repeat the setup of the storyboard, the three frames and both hooks. Keeping one window also makes the second print more demanding: it starts from the same `PanelBarItem` frames that the first print has already filled with values. If printing failed to put later values in their place, the second document would show it.

To allow this, the dialog hook has to collect the folders in a list and return a variable that the test changes between runs. Both are captured by reference, like the locals the hooks use today, so the existing rule still holds: the hooks are removed before those locals go out of scope, and before the checks on what the runs produced. The new subfolder has to exist before anything prints into it, so I create it with `QDir` and verify that before either hook is installed.

The value of `getPdfPath()` needs some care. Today it is compared with `dir.path()` at the end, but after the second run it should be the `next` folder. Simply changing the expected value would lose the existing check on the first run. I therefore keep a copy of the value straight after the first trigger, compare that copy with `dir.path()`, and compare the final value with `next`. The final comparison also covers the cancelled run, since that run comes last and must not replace the folder with something derived from an empty name.

With the present lines, the recorded data is one folder, `TApp::startFolder(QString())`, and one opened document, `layout.pdf`. With the three runs, the folders should be that same start folder, then `dir.path()`, then `dir.path()` with `next` appended. The opened documents should be `layout.pdf` in the temporary folder and `again.pdf` in `next`. An implementation that always offered the documents folder would satisfy the present check, but it would fail at the second entry of the list.

The extension deserves its own example. For `layout`, the expected document is `layout.pdf`, which shows that the suffix is added. For `next/again.pdf`, the expected document is exactly `next/again.pdf`; code that appended the suffix blindly would produce `again.pdf.pdf` and fail both the comparison of opened paths and the listing of the `next` folder. The present single run accepts such code, because its only name has no suffix.

For the cancelled run, checking only the opened documents would be too weak, because a file could be written without being shown. I also list the files in both folders and expect exactly one in each: `layout.pdf` in the temporary folder and `again.pdf` in `next`. The temporary folder also contains the `next` directory, so the listing has to be limited to files. The printing code probably returns as soon as it gets an empty name, and these checks describe that outcome without depending on how it is reached.

The text checks should apply to both documents. Each must contain `1.1`, `1.2` and the durations `0:00:00:03`, `0:00:00:04` and `0:00:00:05`, and each must have three form feeds. I run the existing `pdftotext` step once per written file, with a new `QProcess` each time and the same 60000 ms wait. I check the contents of each document instead of comparing the two texts with each other, because the contents are what the test is about and a comparison would add a dependence on spacing.

One smaller point follows from triggering the command three times. The early `QVERIFY` looks for "&Print..." and "Page Setup..." but not for the PDF command, whose lookup is dereferenced directly. I look that action up once at the start and include it in the same check, so that a renamed menu entry gives a failed check instead of a null dereference. The opening comment also has to change, because it speaks of one resulting file, while the test will read two and cancel once.

@@ -1,6 +1,7 @@
 /*
  * Builds a small storyboard and a page template, triggers the PDF command from the window's menu
- * and reads the resulting file back as text. Two replaceable hooks stand in for the file dialog
+ * three times, the last time with the dialog cancelled, and reads the two resulting files back as
+ * text. Two replaceable hooks stand in for the file dialog
  * and the document viewer, so the run needs no user. The storyboard and the number formats must be
  * set before printing, since the expected text depends on both.
  */
@@ -15,6 +16,7 @@
 #include "pagelayout/printlayout.h"
 
 #include <QAction>
+#include <QDir>
 #include <QProcess>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -44,7 +46,8 @@
     TApp::instance()->setTimeCode(TApp::HHMMSSFF);
     TApp::instance()->setSceneNumbering(TApp::ScenePanelNumber);
     PrintPreview w(nullptr);
-    QVERIFY(action(w, "&Print...") && action(w, "Page Setup..."));
+    QAction *toPdf = action(w, "&Print to PDF...");
+    QVERIFY(toPdf && action(w, "&Print...") && action(w, "Page Setup..."));
     // One slot a page: panel number and duration.
     auto *number = new PanelBarItem(LayoutItem::PanelNumberType);
     number->setCenter(QPointF(200, 100));
@@ -59,13 +62,17 @@
     w.getPrintLayout()->addItem(note);
 
     QTemporaryDir dir;
-    QString folder;
-    // The replacement notes the folder offered to the user and returns a name without an
-    // extension, so the ".pdf" seen later has to come from the printing code.
+    const QString next = dir.filePath("next");
+    QVERIFY(QDir().mkdir(next));
+    QStringList folders;
+    // What the dialog answers. The first name has no extension, so the ".pdf" seen later has to
+    // come from the printing code.
+    QString answer = dir.filePath("layout");
+    // The replacement notes each folder offered to the user.
     PrintSeams::setPdfFileDialog(
         [&](QWidget *, const QString &, const QString &start, const QString &) {
-          folder = start;
-          return dir.filePath("layout");
+          folders << start;
+          return answer;
         });
     QStringList opened;
     PrintSeams::setDocumentOpener([&opened](const QString &p) {
@@ -75,28 +82,43 @@
     // Clears the remembered folder first, so that the folder offered does not depend on earlier
     // runs.
     TApp::instance()->setPdfPath(QString());
-    action(w, "&Print to PDF...")->trigger();
+    toPdf->trigger();
+    const QString remembered = TApp::instance()->getPdfPath();
+    // Another folder, and a name that already has its extension.
+    answer = dir.filePath("next/again.pdf");
+    toPdf->trigger();
+    // A cancelled dialog gives an empty name.
+    answer.clear();
+    toPdf->trigger();
     // Both hooks hold references to local variables, so they are removed before those go out of
     // scope.
     PrintSeams::setPdfFileDialog({});
     PrintSeams::setDocumentOpener({});
     // The documents folder at first, never the program's own stuff folder; then the one used.
-    QCOMPARE(folder, TApp::startFolder(QString()));
+    QCOMPARE(folders, (QStringList{TApp::startFolder(QString()), dir.path(), next}));
     // The folder is remembered, not the chosen file.
-    QCOMPARE(TApp::instance()->getPdfPath(), dir.path());
-    QCOMPARE(opened, QStringList{dir.filePath("layout.pdf")});
-    QProcess text;
-    // The final "-" sends the text to standard output. If the tool cannot be started, the wait
-    // below fails.
-    text.start("pdftotext", {"-layout", dir.filePath("layout.pdf"), "-"});
-    QVERIFY(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    // Scene numbers and durations in the application's forms, a page a panel.
-    for (const char *want : {"1.1", "1.2", "0:00:00:03", "0:00:00:04", "0:00:00:05"})
-      QVERIFY2(out.contains(want), qPrintable(out));
-    // pdftotext ends each page with a form feed, so three of them mean three pages, one for each
-    // panel.
-    QCOMPARE(out.count('\f'), 3);
+    QCOMPARE(remembered, dir.path());
+    // The cancelled run keeps the second run's folder, opens no document and writes no file.
+    QCOMPARE(TApp::instance()->getPdfPath(), next);
+    const QStringList written{dir.filePath("layout.pdf"), dir.filePath("next/again.pdf")};
+    QCOMPARE(opened, written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"layout.pdf"});
+    QCOMPARE(QDir(next).entryList(QDir::Files), QStringList{"again.pdf"});
+    // The second document is printed from the frames the first one filled in, and shows the same.
+    for (const QString &path : written) {
+      QProcess text;
+      // The final "-" sends the text to standard output. If the tool cannot be started, the wait
+      // below fails.
+      text.start("pdftotext", {"-layout", path, "-"});
+      QVERIFY(text.waitForFinished(60000));
+      const QString out = QString::fromUtf8(text.readAllStandardOutput());
+      // Scene numbers and durations in the application's forms, a page a panel.
+      for (const char *want : {"1.1", "1.2", "0:00:00:03", "0:00:00:04", "0:00:00:05"})
+        QVERIFY2(out.contains(want), qPrintable(out));
+      // pdftotext ends each page with a form feed, so three of them mean three pages, one for
+      // each panel.
+      QCOMPARE(out.count('\f'), 3);
+    }
   }
 };
 
